A history line that runs `Rpt` can repeat lines that run `Rpt` themselves, and every level of that nesting keeps more nested calls open. The user's history decides how deep this goes. The comment on the saved lines says that the line and the history count are kept off the call stack, but only the line is.

Running nested repetitions should take the same amount of call stack at any depth, with the whole state of a running repetition held together. Printed output, error handling, the stop notice and the restored line and history count must stay as they are.

A repetition runs through three functions that call each other in a circle. `executeLines` checks the recorded range and calls `runPasses`, which walks the slots and calls `runRepeatedLine` for each one. When the evaluated line sets `g_bRepeat`, `runRepeatedLine` calls `executeLines` again. Each nested `Rpt` therefore adds three active calls, and they all stay open until the innermost repetition has ended.

The file already shows that this cost matters. The comment on `lg_aSaved_Lines` says that it holds "the line and history count saved by each running repetition" and that this keeps deep nesting cheap. The vector holds only `ClState` values, though. The history count is the local `uiSaved_Count`, and the number of passes, the pass counter, the slot counter, the range and the quiet flag are locals or parameters too. The comment promises more than the code does.

The depth depends on the history. Suppose that slot 0 holds an ordinary line and each of the slots 1 to 1000 repeats the slot before it once, with both offsets equal to 1. If the parser accepts every line of that chain, running slot 1000 opens 1000 repetitions inside each other, and about 3000 calls of these three functions are active when slot 0 is evaluated. The history has 1024 slots, so this is bounded, but the calculator should not have to rely on how large these frames happen to be in a given build.

I want to turn the circle into a loop over an explicit stack. A new record, `ClRepetition`, holds everything a repetition needs in order to go on after a nested one: the saved line, the saved history count, the slot range, the quiet flag, the passes left and the next slot. `lg_aRepetitions` replaces `lg_aSaved_Lines`, with the innermost repetition last. For the chain above, the vector grows to 1000 records, while the active calls are `executeLines`, `runRepetitions`, `stepInnermost` and `runRepeatedLine` at any depth.

A smaller step would be to move only the history count into the vector. That would make the comment true but leave the three calls per level in place. A fixed limit on the nesting would be cheap as well, but it would refuse histories that run today. The loop avoids both drawbacks, and the vector already exists to build on.

The walk through the slots becomes `takeNext`. It returns the present slot and then moves on, and after the last slot it goes back to the first and counts one pass down. Take slot 2 with a repeat count of 3, a first offset of 2 and a last offset of 1. Today the two `for` loops run slots 0, 1, 0, 1, 0, 1. In the new code `m_iNext` starts at 0 and `m_uiPasses_Left` at 3, `takeNext` gives the same six slots, and `hasNext` is false after the sixth because the passes left have reached 0. An empty range cannot occur, because the range check requires the first slot to be at or before the last one.

`runRepeatedLine` has three outcomes to report instead of two. A bool was enough while the function ran the nested repetition itself, but now the caller has to start it. So the function returns whether the line is done, whether it is a `Rpt` whose repetition comes next, or whether it failed. It still stores the freshly evaluated repeat fields in the slot first, because the start of the nested repetition reads them from there.

The values passed to the nested level must not change. Today `runPasses` receives `uiSaved_Count` as its visible count and hands it down, so a nested forward range is checked against the history count of the repetition around it. `stepInnermost` reads the same number from `m_uiSaved_Count` of the enclosing record. The quiet flag is handed down after the semicolon check has been applied to it, as now.

`g_bRepeat` needs care. Today it stays set while the nested repetition runs and is cleared once that call returns, even when the nested range was refused. The parser probably sets the flag afresh for each line, but I do not want the rewrite to depend on that. The loop therefore clears it at the same two moments: when a nested repetition cannot start, and when one has finished with an enclosing one still to go on. When the repetition that `executeLines` itself started ends, the flag is left alone, as it is today.

The stop request also has to be asked for at the same moments. `runPasses` calls `stopRequested` only when there is another line to run, and not at all once `lg_bStopping` is set. A seam that answers by counting the questions would notice any additional call. `stepInnermost` therefore checks `hasNext` before `mayRunLine`, and `mayRunLine` skips the question when a stop is already pending. The notice is still printed once, by the repetition that ends while it is alone on the stack.

Errors keep their present path. A failing line ends its repetition, which prints the message with `printError(true)` and does not clear `g_uiError_Number`. The enclosing repetition then goes on to its next line, if it has one, with the error still set. Whether that leads to a second message depends on how evaluation treats an error that is already set, and I leave that question out of this change. `finishInnermost` does what the tail of `executeLines` does, in the same order, and restores the line and the count from the record.

With the state in a vector, a reference to its last element becomes invalid when pushing another repetition makes the vector reallocate. `stepInnermost` therefore copies the slot and the quiet flag and reads `back()` again after the line has run. The seam might also handle events while it answers the stop request, and such an event could conceivably enter a line. `executeLines` therefore notes how many repetitions were already running and runs only down to that number, so a call made in the middle of another repetition ends its own work and nothing else.

The range check computes both slots from the offsets, and `executeLines` then computes them a second time. As the record needs the slots and not the offsets, the check can return the range it accepted. The conditions themselves stay as they are: a backward range must not start before slot 0, and a forward one must end before the visible count less one. A range that does not fit still sets `eERROR_SCALAR_RANGE` and starts nothing.

Tests should pin the behaviour that the loop could get wrong. One case is a nested `Rpt` in the middle of a range with several passes, with the printed lines compared in order. Others are an error inside the nested level, a refused nested range followed by further lines, and a stop that arrives in the nested level, which must give exactly one notice. A long chain like the one above is worth adding too, together with a check that the current line and `g_uiHistory_Next` have their former values afterwards. `executeLines` and `resetRepetitions` keep their signatures, so the history code and the benchmark that call them need no change.

@@ -6,6 +6,7 @@
 
 #include <FL/Fl_Text_Buffer.H>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,9 +27,50 @@
 char lg_acEcho[8192];
 // A result in the form the seam prints, while it is appended.
 std::string lg_sForm_Text;
-// The line and history count saved by each running repetition, innermost
-// last. Kept off the call stack so that deep nesting costs little stack.
-std::vector<ClState> lg_aSaved_Lines;
+
+// The history slots a Rpt line repeats, both ends included.
+struct ClSlotRange {
+  int m_iFirst = 0;
+  int m_iLast = 0;
+};
+
+// One running repetition: all it needs to go on after a nested one has ended.
+struct ClRepetition {
+  // the current line and the history count from before it started
+  ClState m_Saved_Line;
+  uint16_t m_uiSaved_Count = 0;
+  ClSlotRange m_Range;
+  bool m_bQuiet = false;
+  // the passes whose last line has not been taken yet
+  uint16_t m_uiPasses_Left = 0;
+  int m_iNext = 0;  // the slot of the next line
+
+  bool hasNext() const { return m_uiPasses_Left > 0; }
+  // The slot of the next line; moves on to the one after it. Only while
+  // hasNext().
+  int takeNext() {
+    const int iSlot = m_iNext;
+    if (iSlot < m_Range.m_iLast) {
+      ++m_iNext;
+    } else {
+      m_iNext = m_Range.m_iFirst;
+      --m_uiPasses_Left;
+    }
+    return iSlot;
+  }
+};
+
+// How a line of a repetition ended.
+enum eREPEATED {
+  eREPEATED_DONE,   // the repetition goes on with its next line
+  eREPEATED_RPT,    // a Rpt line: its own repetition runs before the next line
+  eREPEATED_FAILED  // an error other than "Empty matrix" ends the repetition
+};
+
+// The running repetitions, innermost last. They are run by one loop
+// (runRepetitions), so the call stack does not grow with the nesting. A
+// reference into it does not outlast the start of another repetition.
+std::vector<ClRepetition> lg_aRepetitions;
 // A stop was requested: every running repetition ends after its current line.
 bool lg_bStopping = false;
 
@@ -110,15 +152,19 @@
   g_bPlot = false;
 }
 
-// The range must lie in the history; a range that reaches forward must end
-// before the line that started the enclosing repetition, which is what ends
-// every nesting.
-bool rangeFits(int iSlot, int iFirst_Offset, int iLast_Offset, int iVisible_Count) {
+// The slots that the Rpt line repeat, stored in slot iSlot, repeats; false
+// when they do not fit. The range must lie in the history; a range that
+// reaches forward must end before the line that started the enclosing
+// repetition, which is what ends every nesting.
+bool repeatedRange(const ClState& repeat, int iSlot, int iVisible_Count, ClSlotRange& range) {
+  const int iFirst_Offset = repeat.m_iRepeat_First;
+  const int iLast_Offset = repeat.m_iRepeat_Last;
   const bool bBackward = iLast_Offset > 0;
   if (bBackward ? iFirst_Offset > iSlot : iSlot - iLast_Offset + 1 >= iVisible_Count) return false;
-  const int iFirst = iSlot - iFirst_Offset;
-  const int iLast = iSlot - iLast_Offset;
-  return iFirst >= 0 && iFirst <= iLast && iLast < gc_iHISTORY_SIZE;
+  range.m_iFirst = iSlot - iFirst_Offset;
+  range.m_iLast = iSlot - iLast_Offset;
+  return range.m_iFirst >= 0 && range.m_iFirst <= range.m_iLast &&
+         range.m_iLast < gc_iHISTORY_SIZE;
 }
 
 void printRepeatedLine(const char* acResult) {
@@ -130,9 +176,10 @@
   appendInput(acResult);
 }
 
-// Runs history slot iSlot as one line of a repetition; false ends the
-// repetition (an error other than "Empty matrix").
-bool runRepeatedLine(int iSlot, uint16_t uiVisible_Count, bool bQuiet) {
+// Runs history slot iSlot as one line of a repetition. The repetition of a
+// Rpt line is not run here: its fields are stored in the slot, and the caller
+// starts it.
+eREPEATED runRepeatedLine(int iSlot, bool bQuiet) {
   g_Current_State = lg_State_History[iSlot];
   // during the line the history seems to end with it
   g_uiHistory_Next = static_cast<uint16_t>(iSlot + 1);
@@ -143,19 +190,18 @@
   // must not be printed as its result.
   g_acOutput_Line[0] = '\0';
   evaluateCurrentLine();
-  if (g_uiError_Number != eERROR_NONE && g_uiError_Number != eERROR_EMPTY_MATRIX) return false;
+  if (g_uiError_Number != eERROR_NONE && g_uiError_Number != eERROR_EMPTY_MATRIX)
+    return eREPEATED_FAILED;
   if (g_eOutput != eNO_GRAPH && g_bPlot) {
     storePlot();
-    if (!g_bRepeat) return true;
+    if (!g_bRepeat) return eREPEATED_DONE;
   }
   if (g_bRepeat) {
     // the slot keeps the freshly evaluated repeat fields
     ClState& stored = lg_State_History[iSlot];
     stored = g_Current_State;
     stored.m_uiCursor = stored.m_uiLength;
-    executeLines(static_cast<uint16_t>(iSlot), uiVisible_Count, bQuiet);
-    g_bRepeat = false;
-    return true;
+    return eREPEATED_RPT;
   }
   if (eLast != eSEMICOLON) {
     const bool bEmpty = g_uiError_Number == eERROR_EMPTY_MATRIX;
@@ -169,18 +215,71 @@
   g_acOutput_Line[0] = '\0';
   g_pSeam->pane(ePANE_OUTPUT).showInsertPosition();
   g_pSeam->pane(ePANE_INPUT).showInsertPosition();
+  return eREPEATED_DONE;
+}
+
+// Makes the repetition recorded in history slot uiSlot the innermost one.
+// False when there is nothing to run: an error is set already, the slot
+// records no repetition, or its range does not fit (which sets an error).
+bool startRepetition(uint16_t uiSlot, uint16_t uiVisible_Count, bool bQuiet) {
+  if (uiSlot >= gc_iHISTORY_SIZE) return false;
+  const ClState& repeat = lg_State_History[uiSlot];
+  if (g_uiError_Number != eERROR_NONE || repeat.m_uiRepeat_Count == 0) return false;
+  ClSlotRange range;
+  if (!repeatedRange(repeat, uiSlot, uiVisible_Count, range)) {
+    setError(eERROR_SCALAR_RANGE);
+    return false;
+  }
+  if (repeat.lastToken() == eSEMICOLON) bQuiet = true;
+  lg_aRepetitions.push_back({g_Current_State, g_uiHistory_Next, range, bQuiet,
+                             repeat.m_uiRepeat_Count, range.m_iFirst});
   return true;
 }
 
-void runPasses(uint16_t uiPasses, int iFirst, int iLast, uint16_t uiVisible_Count, bool bQuiet) {
-  for (uint32_t uiPass = 0; uiPass < uiPasses; ++uiPass) {
-    for (int iSlot = iFirst; iSlot <= iLast; ++iSlot) {
-      if (lg_bStopping || g_pSeam->stopRequested()) {
-        lg_bStopping = true;
-        return;
-      }
-      if (!runRepeatedLine(iSlot, uiVisible_Count, bQuiet)) return;
-    }
+// Ends the innermost repetition: prints its error, and gives back the line
+// and the history count from before it.
+void finishInnermost() {
+  if (g_uiError_Number != eERROR_NONE) printError(true);
+  if (lg_bStopping && lg_aRepetitions.size() == 1) {
+    // the outermost repetition reports the stop once
+    appendBoth("\n");
+    appendBoth(gc_acSTOP_NOTICE);
+    lg_bStopping = false;
+  }
+  g_Current_State = lg_aRepetitions.back().m_Saved_Line;
+  g_uiHistory_Next = lg_aRepetitions.back().m_uiSaved_Count;
+  lg_aRepetitions.pop_back();
+  g_acOutput_Line[0] = '\0';
+}
+
+// Asked before each line of a repetition; a pending stop is not asked again.
+bool mayRunLine() {
+  if (!lg_bStopping && g_pSeam->stopRequested()) lg_bStopping = true;
+  return !lg_bStopping;
+}
+
+// Runs the next line of the innermost repetition. After a Rpt line the
+// repetition of that line is the innermost one. False when the innermost
+// repetition is over: no line left, a stop, or an error.
+bool stepInnermost() {
+  if (!lg_aRepetitions.back().hasNext() || !mayRunLine()) return false;
+  const int iSlot = lg_aRepetitions.back().takeNext();
+  const bool bQuiet = lg_aRepetitions.back().m_bQuiet;
+  const eREPEATED eLine = runRepeatedLine(iSlot, bQuiet);
+  if (eLine == eREPEATED_RPT) {
+    const uint16_t uiVisible_Count = lg_aRepetitions.back().m_uiSaved_Count;
+    if (!startRepetition(static_cast<uint16_t>(iSlot), uiVisible_Count, bQuiet)) g_bRepeat = false;
+  }
+  return eLine != eREPEATED_FAILED;
+}
+
+// Runs the innermost repetitions to their end until uiOuter are left.
+void runRepetitions(size_t uiOuter) {
+  while (lg_aRepetitions.size() > uiOuter) {
+    if (stepInnermost()) continue;
+    finishInnermost();
+    // the Rpt line that started a nested repetition is done with it
+    if (lg_aRepetitions.size() > uiOuter) g_bRepeat = false;
   }
 }
 
@@ -336,36 +435,13 @@
 }
 
 void executeLines(uint16_t uiSlot, uint16_t uiVisible_Count, bool bQuiet) {
-  if (uiSlot >= gc_iHISTORY_SIZE) return;
-  const ClState& repeat = lg_State_History[uiSlot];
-  if (g_uiError_Number != eERROR_NONE || repeat.m_uiRepeat_Count == 0) return;
-  const int iFirst_Offset = repeat.m_iRepeat_First;
-  const int iLast_Offset = repeat.m_iRepeat_Last;
-  if (!rangeFits(uiSlot, iFirst_Offset, iLast_Offset, uiVisible_Count)) {
-    setError(eERROR_SCALAR_RANGE);
-    return;
-  }
-  if (repeat.lastToken() == eSEMICOLON) bQuiet = true;
-  const uint16_t uiPasses = repeat.m_uiRepeat_Count;
-
-  lg_aSaved_Lines.push_back(g_Current_State);
-  const uint16_t uiSaved_Count = g_uiHistory_Next;
-  runPasses(uiPasses, uiSlot - iFirst_Offset, uiSlot - iLast_Offset, uiSaved_Count, bQuiet);
-  if (g_uiError_Number != eERROR_NONE) printError(true);
-  if (lg_bStopping && lg_aSaved_Lines.size() == 1) {
-    // the outermost repetition reports the stop once
-    appendBoth("\n");
-    appendBoth(gc_acSTOP_NOTICE);
-    lg_bStopping = false;
-  }
-  g_Current_State = lg_aSaved_Lines.back();
-  lg_aSaved_Lines.pop_back();
-  g_uiHistory_Next = uiSaved_Count;
-  g_acOutput_Line[0] = '\0';
+  // a call made while another repetition runs ends only what it started
+  const size_t uiOuter = lg_aRepetitions.size();
+  if (startRepetition(uiSlot, uiVisible_Count, bQuiet)) runRepetitions(uiOuter);
 }
 
 void resetRepetitions() {
-  lg_aSaved_Lines.clear();
+  lg_aRepetitions.clear();
   lg_bStopping = false;
 }
 
